When a firmware fault in image mode is taken by HardFault, the core enters the handler and its cause goes unrecorded. Only a lockup keeps the fault and its pc. Someone debugging an image sees HardFault running but not why. An SVC that cannot preempt is worse, because it is passed on as an undefined instruction.

Please have standard error say what HardFault took: the fault, when, the pc, the address if there is one, and the exception or thread mode concerned. A blocked SVC should be named as such. A handler that keeps faulting must not flood the output. Execution must stay unchanged.

The exception unit has two outcomes for a synchronous fault, and only one of them leaves a trace. In `escalate`, a negative execution priority leads to `lock_up`, which receives the fault, the pc and the optional address. The image processor prints that record when the run ends. In the other outcome, `hardfault_active_` becomes true and `enter(kHardFault, pc)` runs, and the `fault` and `address` arguments are simply dropped. The firmware's HardFault handler is often an endless loop, so the person running the image sees a board that stopped responding and has no cause to start from.

Two more places lose the cause in the same way. When stacking a frame fails in `enter` for an exception other than HardFault, the code notifies the observers and vectors to HardFault without keeping the frame address. In `vector_to`, an unreadable vector or one without bit 0 set goes to HardFault, and the local `fault` is used only if `n` is already `kHardFault`. Both cases are typical of a broken vector table or a stack overflow, which are exactly the mistakes a new image makes.

`supervisor_call` has a different problem. An SVC that cannot preempt is escalated as `Fault::undefined_instruction`, so even a lockup report names an undefined instruction where the code holds a valid SVC. A new `Fault` value would be the tidy answer, but that enumeration belongs to the header and other code may depend on its values. I leave the escalation as it is and print a separate line first, with the SVC address, the SVCall priority and the execution priority that blocked it. Because this line comes before `escalate`, it also appears when FAULTMASK or an active HardFault turns the SVC into a lockup.

Standard error is the right channel. The observers' `interrupt` callback carries only a time, an exception number and a direction, so it has no room for a cause, and widening it would touch every observer. Storing the last fault in the unit would need a new member in the header and a caller to read it. A line printed at the moment of the fault needs neither, and it keeps the order of events when one fault leads to another.

The main risk is volume. A HardFault handler that returns without correcting anything probably lands on the same instruction again, and one line per round would bury everything else. I therefore allow 16 lines, then print one closing line saying that further faults are not reported, and stay silent after that. The SVC line and the HardFault line draw on the same allowance, so a loop around a blocked SVC is bounded as well.

The allowance has to survive between calls without a new class member, so it lives in function-local statics. `reset()` sets `entries_` to zero, so a count lower than the one at the last report means that a new run has begun, and the allowance starts afresh. This detection is not perfect: a new run whose first report comes at the same entry count or a higher one continues with what is left of the old allowance. For a single run per process this makes no difference, and for a process with several runs the worst result is that some lines are missing, never a wrong one.

The SysTick vector makes a good example. Suppose VTOR is 0 and the word at 0x3c is 0x00000400, which has bit 0 clear. Today `vector_to(15)` picks `Fault::invalid_state`, sets `hardfault_active_` and enters HardFault without a word. With the change, the same input also prints the invalid state text, followed by "taken by HardFault: pc 0x00000400, address 0x0000003c, entering exception 15". The address is given even though the entry was readable, because the table entry is what needs correcting.

For the SVC, take PRIMASK set, an SVCall priority of 0 and a return address of 0x1236. The execution priority is 0, so the comparison 0 >= 0 holds and the SVC escalates. Today nothing distinguishes this from a bad opcode at 0x1234. Afterwards the first line says that the SVC at 0x00001234 cannot preempt, with both priorities equal to 0, and the second line reports the undefined instruction that HardFault takes at the same pc.

The simulated behaviour does not move. The new code reads `current()`, the priorities and the virtual time, and writes nothing to the core or the NVIC model. In `supervisor_call` I keep the result of `execution_priority()` in a local, so that the printed value is the one that was compared. If HardFault's own entry fails after the report in `escalate`, the lockup names the second fault, and the line already printed preserves the first.

A test should capture standard error for one fault that HardFault takes and check the fault name, the pc and the address. It should cover the bad vector and the blocked SVC too, and a handler that keeps faulting should give 16 lines and the closing one. It still has to be checked whether an existing test compares the whole of standard error for an image that enters HardFault, since that output now grows.

@@ -30,6 +30,39 @@
   for (std::uint32_t legal : {0xFFFFFFE1u, 0xFFFFFFE9u, 0xFFFFFFEDu, 0xFFFFFFF1u, 0xFFFFFFF9u, 0xFFFFFFFDu})
     if (value == legal) return true;
   return false;
+}
+
+// Fault lines on standard error in one run: a handler that returns into the same fault would
+// otherwise print without end.
+constexpr unsigned kMaxReports = 16;
+
+double seconds_now() { return static_cast<double>(Machine::instance().now()) / 1e9; }
+
+// Whether one more fault line may be printed; says so once when the lines run out. `entries` is
+// the unit's count of exception entries: when it has gone back, the unit was reset and the
+// count of lines starts again.
+bool may_report(std::uint64_t entries) {
+  static std::uint64_t last_entries = 0;
+  static unsigned reports = 0;
+  if (entries < last_entries) reports = 0;
+  last_entries = entries;
+  if (reports > kMaxReports) return false;
+  if (++reports <= kMaxReports) return true;
+  std::fprintf(stderr, "image: %.9f s: further faults are not reported\n", seconds_now());
+  return false;
+}
+
+// A fault that HardFault takes: the firmware runs on, so no lockup will tell its cause.
+// `relation` is "in" or "entering", of exception `n` (0: thread mode).
+void report_hardfault(std::uint64_t entries, Fault fault, std::uint32_t pc, std::optional<std::uint32_t> address,
+                      const char *relation, unsigned n) {
+  if (!may_report(entries)) return;
+  char data[32] = "";
+  if (address) std::snprintf(data, sizeof data, ", address 0x%08x", *address);
+  char context[32] = "thread mode";
+  if (n != 0) std::snprintf(context, sizeof context, "exception %u", n);
+  std::fprintf(stderr, "image: %.9f s: %s, taken by HardFault: pc 0x%08x%s, %s %s\n", seconds_now(),
+               fault_name(fault), pc, data, relation, context);
 }
 
 constexpr int kFrameRegisters[kBasicFrameWords - 2] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,
@@ -78,7 +111,13 @@
 
 void ExceptionUnit::supervisor_call(std::uint32_t return_address) {
   // SVC is synchronous: when it cannot preempt at once it escalates to HardFault.
-  if (static_cast<int>(nvic_.priority(kSvcall)) >= execution_priority()) {
+  const int level = execution_priority();
+  if (static_cast<int>(nvic_.priority(kSvcall)) >= level) {
+    // The fault it becomes is named an undefined instruction, so the real cause is told here.
+    if (may_report(entries_)) {
+      std::fprintf(stderr, "image: %.9f s: SVC at 0x%08x cannot preempt (SVCall priority %u, execution priority %d)\n",
+                   seconds_now(), return_address - 2, static_cast<unsigned>(nvic_.priority(kSvcall)), level);
+    }
     escalate(Fault::undefined_instruction, return_address - 2, std::nullopt);
     return;
   }
@@ -128,6 +167,7 @@
       lock_up(Fault::stacking_error, return_address, frame);
       return false;
     }
+    report_hardfault(entries_, Fault::stacking_error, return_address, frame, "entering", n);
     notify(n, true);
     hardfault_active_ = true;
     return vector_to(kHardFault);
@@ -148,6 +188,8 @@
       lock_up(fault, vector, readable ? std::nullopt : std::optional<std::uint32_t>(vtor + 4 * n));
       return false;
     }
+    // The table entry's address is told even when it was readable: the entry is what is wrong.
+    report_hardfault(entries_, fault, vector, vtor + 4 * n, "entering", n);
     hardfault_active_ = true;
     return vector_to(kHardFault);
   }
@@ -163,6 +205,8 @@
     return;
   }
   hardfault_active_ = true;
+  // Before the entry: if that locks up, the lockup names the entry's own fault, not this one.
+  report_hardfault(entries_, fault, pc, address, "in", current());
   enter(kHardFault, pc);
 }
 
